The tests for a result row's texts check only whole rows. The same class also gives the text of one column, turns a cell text into a number, and gives the numbers of several columns straight from a session, and none of that is tested here. If one of these ways drifts from the row, the list could sort or find by something other than what it shows. Please cover all three for runs, games, workouts, downhill sessions, measurements and other activities. Include columns without a value, unreadable texts, and values asked for out of column order.

The row tests in this file all go through `Texts`. They take the whole `QStringList` and compare selected cells, such as `row[ciDate]` for the run, `row[ciPerformance]` for the game and `cells[ciExercise1]` for the workout. That fixes what a row shows, but it covers just one of the ways `TActivityRowTexts` gives out a session's data.

The class declares three more. `Text` gives one column, `ReadValue` turns a cell text into a double, and `Values` fills an array of doubles from the stored session without writing any cell text. Their comments promise agreement: `Text` gives what `Texts` would give, and `Values` gives what `ReadValue` would read from the cells. Nothing in this file holds them to that.

The gap matters because the ways are separate code by design. `Text` reads some columns straight from the session, and `Values` avoids text altogether. A new format or a changed fallback in the row can therefore miss the other two. The visible effect would probably be a list that sorts by a different value than the one in its cells, which is hard to spot by eye.

The central check should be agreement rather than a second list of expected texts. The existing tests already pin the texts, so repeating them for `Text` would only duplicate them. I put the comparison into a helper, `differingTexts`, which goes through every id below `ActivityColumnCount` and returns those where `Text` and the row disagree. An empty list means that the two agree over the whole row, not just in the cells somebody thought to name.

`differingValues` does the same for numbers. It takes the ids and types from the catalogue and skips `ctText` columns, since `Values` is meant for the others. It asks for all the remaining columns in one call and compares each result with `ReadValue` on the matching cell. If `Values` refuses the session, the helper returns every id it asked for, so a refusal cannot pass as agreement.

Columns without a value need care, because they are expected as NaN and NaN is not equal to itself. `sameValue` therefore treats two NaNs as equal and otherwise uses `qFuzzyCompare`. A number against a NaN still fails, in either order. I start the output variables at 0, so a NaN expectation also shows that something was written to them.

Agreement alone has a weakness: both sides could be wrong in the same way, for example by reading a duration as decimal minutes. So I also want literal numbers. For `ReadValue`, "37.30" as a duration must be 37 * 60 + 30, which is 2250 seconds, and "75.05" must be 4505. Distances, weights, temperatures and counts read as themselves, and a date becomes its Julian day number, which I take from `QDate` rather than typing it in.

For a whole session I choose a run whose derived figures come out even. Ten kilometres in 37.30 is 2250 seconds, which gives 225 seconds per kilometre and 16 km/h exactly. The first lap marker, 1 km in 4.00, gives 240 seconds and 15 km/h. The second, 3 km in 9.00, gives 540 seconds in all, 180 per kilometre and 20 km/h.

Those numbers also differ from one another where it counts. The two markers and the whole run have three different speeds and three different paces, so an off-by-one in the lap index or a mix-up with the overall figure shows as a wrong number. The run in `timeAndDistanceRowTexts`, 10 km in 45.30, gives a speed of about 13.187, and a literal expectation there would depend on rounding. I leave that run as it is and add just the text comparison to it.

Today that test would pass even if `Text` returned an empty string for `ciSpeed`, because it looks only at `row[ciSpeed]`. With the new check, `ciSpeed` would come back in the list of differing ids and the comparison with an empty list would fail. Likewise, a `Values` that returned 37.3 for the duration of the even run goes unnoticed at present, while the new test expects 2250.

Refusals deserve their own data table, separate from the readable texts. Letters in a date, duration or distance are not values of those types and must give false. The text "10" in a `ctText` column must also give false, although it looks like a number, because the type decides. An empty text is different: it is readable and means that nothing is given. I leave out borderline texts such as a duration with 75 seconds, since the declared contract does not settle them clearly enough.

Order is a further point. `Values` is declared to put the value of `ids[k]` into `out[k]`, and the catalogue comparison asks in table order. An implementation that quietly filled the array in column order would pass it. I therefore ask for speed, distance and duration in that order, which runs against their ids, and expect 16, 10 and 2250.

The other kinds of session come in where they exercise different branches. The game test gets both comparisons for each of its ratings. The workout gets them with its program and again after `SetRows` has cleared the program choice, because the assigned column shows a weight in the first state and nothing in the second. A downhill session, a body measurement and another activity share one small test, whose failure message is the session's code so that the kind at fault is clear.

The catalogue comes from the shared `m_columns`, which the new code only reads, so the order of the test slots does not matter to it. No grid and no diary are involved. The one new include group is `QDate` and `QtNumeric`, both from the Qt library that the file already uses. The existing checks stay as they are, and the comment at the top of the file gains a sentence on the two comparison helpers.

@@ -5,7 +5,9 @@
  * back as plain lists. The shared m_columns catalogue is bound to m_grid once in initTestCase, and
  * later tests reuse both, so a test that attaches a local FakeGrid detaches it before returning.
  * setOf and idsOf convert between id lists and the column id set that presets store. Database
- * tests each open their own TestDiary and read back through a second object.
+ * tests each open their own TestDiary and read back through a second object. differingTexts and
+ * differingValues compare the single texts and the numbers of a session with its whole row, and
+ * return the ids of the columns that disagree.
  */
 #include "ActivityColumns.h"
 #include "ActivityRowTexts.h"
@@ -21,7 +23,9 @@
 #include "TestQueries.h"
 #include "VitrakExceptions.h"
 
+#include <QDate>
 #include <QTest>
+#include <QtNumeric>
 
 namespace
 {
@@ -82,6 +86,61 @@
         if (set.test(size_t(id)))
             ids << id;
     return ids;
+}
+
+// Equal numbers, or both NaN: a column without a value is NaN, which never equals itself.
+bool sameValue(double a, double b)
+{
+    return qIsNaN(a) ? qIsNaN(b) : qFuzzyCompare(a, b);
+}
+
+// The ids of the columns whose single text is not the one in the whole row.
+QList<int> differingTexts(const TActivityRowTexts& texts, const TActivity& session)
+{
+    const QStringList row = texts.Texts(session);
+    QList<int> differing;
+    for (int id = 0; id < ActivityColumnCount; ++id)
+        if (texts.Text(session, id) != row.value(id))
+            differing << id;
+    return differing;
+}
+
+// The ids of the non-text columns whose value is not the one read from the row's cell; all of
+// them when the session's values are refused.
+QList<int> differingValues(const TActivityColumns& columns, const TActivityRowTexts& texts, const TActivity& session)
+{
+    QList<int> ids;
+    QList<int> types;
+    for (const TActivityColumn& c : columns.Columns()) {
+        if (c.ColType == ctText)
+            continue;
+        ids << c.ColumnId;
+        types << c.ColType;
+    }
+    QList<double> values(ids.size());
+    if (!texts.Values(session, ids.constData(), types.constData(), int(ids.size()), values.data()))
+        return ids;
+    const QStringList row = texts.Texts(session);
+    QList<int> differing;
+    for (int k = 0; k < int(ids.size()); ++k) {
+        double read = 0;
+        if (!TActivityRowTexts::ReadValue(types[k], row.value(ids[k]), read) || !sameValue(values[k], read))
+            differing << ids[k];
+    }
+    return differing;
+}
+
+// A run whose derived figures come out even and differ from each other: 10 km in 37.30 is 16 km/h
+// and 225 s per km, the marker at 1 km 15 km/h and 240 s, the one at 3 km 20 km/h and 180 s.
+void fillEvenRun(TRunning& run)
+{
+    run.SetMain(QStringLiteral("2026-03-01"), QStringLiteral("Täby"), QStringLiteral("Jämnt"),
+                QStringLiteral("72.5"));
+    run.SetDuration(QStringLiteral("37.30"));
+    run.SetDistance(QStringLiteral("10"));
+    QStringList times = {QStringLiteral("4.00"), QStringLiteral("9.00")};
+    QStringList distances = {QStringLiteral("1"), QStringLiteral("3")};
+    run.SetLaps(&times, &distances);
 }
 } // namespace
 
@@ -468,6 +527,52 @@
         QCOMPARE(settings.Assignment(6), -1);
     }
 
+    // Durations are minutes.seconds and read as seconds, a date reads as its Julian day number and
+    // an empty text as NaN.
+    void cellTextsAreReadAsValues_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("date") << int(ctDate) << "2026-03-01" << double(QDate(2026, 3, 1).toJulianDay());
+        QTest::newRow("duration") << int(ctDuration) << "37.30" << 2250.0;
+        QTest::newRow("duration over an hour") << int(ctDuration) << "75.05" << 4505.0;
+        QTest::newRow("distance") << int(ctDistance) << "10.5" << 10.5;
+        QTest::newRow("weight") << int(ctWeight) << "72.5" << 72.5;
+        QTest::newRow("frost") << int(ctTemperature) << "-4.5" << -4.5;
+        QTest::newRow("count") << int(ctCount) << "650" << 650.0;
+        QTest::newRow("no date") << int(ctDate) << "" << qQNaN();
+        QTest::newRow("no duration") << int(ctDuration) << "" << qQNaN();
+        QTest::newRow("no distance") << int(ctDistance) << "" << qQNaN();
+    }
+    void cellTextsAreReadAsValues()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        double read = 0;
+        QVERIFY(TActivityRowTexts::ReadValue(type, text, read));
+        QVERIFY2(sameValue(read, value), qPrintable(QString::number(read)));
+    }
+
+    // The type decides: a number in a text column is refused like letters in a number column.
+    void unreadableCellTextsAreRefused_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters as date") << int(ctDate) << "abc";
+        QTest::newRow("letters as duration") << int(ctDuration) << "abc";
+        QTest::newRow("letters as distance") << int(ctDistance) << "abc";
+        QTest::newRow("number in a text column") << int(ctText) << "10";
+    }
+    void unreadableCellTextsAreRefused()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        double read = 0;
+        QVERIFY(!TActivityRowTexts::ReadValue(type, text, read));
+    }
+
     void timeAndDistanceRowTexts()
     {
         TRunning run;
@@ -485,6 +590,8 @@
         texts.Prepare(nullptr, nullptr);
         const QStringList row = texts.Texts(run);
         QCOMPARE(row.size(), ActivityColumnCount);
+        // Each column asked for alone gives the text it has in the row.
+        QCOMPARE(differingTexts(texts, run), QList<int>());
         QCOMPARE(row[ciDate], QStringLiteral("2026-03-01"));
         QCOMPARE(row[ciDistance], QStringLiteral("10"));
         QCOMPARE(row[ciDuration], QStringLiteral("45.30"));
@@ -509,6 +616,56 @@
         QCOMPARE(row[ciId], QStringLiteral("17"));
     }
 
+    // The figures follow from fillEvenRun; lap three and the handicap have no value in a run.
+    void runColumnsGiveTheirValues_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<double>("value");
+        QTest::newRow("date") << int(ciDate) << double(QDate(2026, 3, 1).toJulianDay());
+        QTest::newRow("distance") << int(ciDistance) << 10.0;
+        QTest::newRow("duration") << int(ciDuration) << 2250.0;
+        QTest::newRow("km time") << int(ciKmTime) << 225.0;
+        QTest::newRow("speed") << int(ciSpeed) << 16.0;
+        QTest::newRow("first lap time") << int(ciLapTime1) << 240.0;
+        QTest::newRow("second lap time") << ciLapTime1 + 1 << 540.0;
+        QTest::newRow("no third lap") << ciLapTime1 + 2 << qQNaN();
+        QTest::newRow("second lap km time") << ciKmLapTime1 + 1 << 180.0;
+        QTest::newRow("first lap speed") << int(ciLapAverage1) << 15.0;
+        QTest::newRow("second lap speed") << ciLapAverage1 + 1 << 20.0;
+        QTest::newRow("weight") << int(ciWeight) << 72.5;
+        QTest::newRow("no handicap") << int(ciNewHCP) << qQNaN();
+    }
+    void runColumnsGiveTheirValues()
+    {
+        QFETCH(int, id);
+        QFETCH(double, value);
+        TRunning run;
+        fillEvenRun(run);
+        TActivityRowTexts texts;
+        texts.Prepare(nullptr, nullptr);
+        const int type = m_columns.GetById(id).ColType;
+        double out = 0;
+        QVERIFY(texts.Values(run, &id, &type, 1, &out));
+        QVERIFY2(sameValue(out, value), qPrintable(QString::number(out)));
+    }
+
+    // Asked for against the order of the column ids, each value still stands at its id's place.
+    void valuesStandInTheOrderAskedFor()
+    {
+        TRunning run;
+        fillEvenRun(run);
+        TActivityRowTexts texts;
+        texts.Prepare(nullptr, nullptr);
+        const int ids[] = {ciSpeed, ciDistance, ciDuration};
+        const int types[] = {ctSpeed, ctDistance, ctDuration};
+        double out[] = {0, 0, 0};
+        QVERIFY(texts.Values(run, ids, types, 3, out));
+        QCOMPARE(out[0], 16.0);
+        QCOMPARE(out[1], 10.0);
+        QCOMPARE(out[2], 2250.0);
+        QCOMPARE(differingValues(m_columns, texts, run), QList<int>());
+    }
+
     // A rating of -1 gives an empty text; 0 and 4 give the lowest and highest feeling texts.
     void gameRowShowsTheFeelingText_data()
     {
@@ -527,10 +684,34 @@
         TActivityRowTexts texts;
         texts.Prepare(nullptr, nullptr);
         const QStringList row = texts.Texts(game);
+        QCOMPARE(differingTexts(texts, game), QList<int>());
+        QCOMPARE(differingValues(m_columns, texts, game), QList<int>());
         QTEST(row[ciPerformance], "text");
         QCOMPARE(row[ciGame], QStringLiteral("IFK - AIK"));
         // A game has no distance, so that column is empty.
         QCOMPARE(row[ciDistance], QString());
+    }
+
+    // Kinds with little or no data of their own; the session's code names the kind that fails.
+    void otherKindsAgreeWithTheirRows()
+    {
+        const QString date = QStringLiteral("2026-01-05");
+        const QString weight = QStringLiteral("72.5");
+        TDownhill downhill;
+        downhill.SetMain(date, QStringLiteral("Åre"), QStringLiteral("Kallt"), weight);
+        TCardioMeasure measure;
+        measure.SetMain(date, QStringLiteral("Täby"), QStringLiteral("Morgon"), weight);
+        measure.SetMeasure(QStringLiteral("42.5"));
+        TOther other;
+        other.SetMain(date, QStringLiteral("Täby"), QStringLiteral("Lugnt"), weight);
+        other.SetOtherActivity(QStringLiteral("Paddling"));
+        TActivityRowTexts texts;
+        texts.Prepare(nullptr, nullptr);
+        const QList<const TActivity*> sessions = {&downhill, &measure, &other};
+        for (const TActivity* session : sessions) {
+            QVERIFY2(differingTexts(texts, *session).isEmpty(), qPrintable(session->GetCode()));
+            QVERIFY2(differingValues(m_columns, texts, *session).isEmpty(), qPrintable(session->GetCode()));
+        }
     }
 
     // The program lists bench, squat, bench in rows 0 to 2. An assigned column shows the weight of
@@ -584,6 +765,8 @@
         // The column at position 16 gets no positional fallback, unlike the unassigned column at
         // position 3.
         QCOMPARE(cells[ciExercise1 + 16], QString());
+        QCOMPARE(differingTexts(texts, workout), QList<int>());
+        QCOMPARE(differingValues(m_columns, texts, workout), QList<int>());
 
         // Without a program an assigned column shows nothing.
         workout.SetRows(rows);
@@ -592,6 +775,8 @@
         cells = texts.Texts(workout);
         QCOMPARE(cells[ciExerciseProgram], QString());
         QCOMPARE(cells[ciExercise1], QString());
+        QCOMPARE(differingTexts(texts, workout), QList<int>());
+        QCOMPARE(differingValues(m_columns, texts, workout), QList<int>());
         QCOMPARE(cells[ciExercise1 + 3], workout.GetRows()[3].Weight);
     }
 };
